The random-link tests of the yearly outage cover less than they appear to. The monotonicity test always pairs one method with selection combining and the other with maximal-ratio, so two of the four combinations are never compared. That test and the one that inverts the outage into a margin also skip links for which a method gives no nodes, and they would still pass if they skipped every link. Both methods should meet both combiners in the monotonicity test, and both tests should fail when a combination they are meant to cover was never compared. The existing checks and their tolerances must stay.

The monotonicity test takes two choices from the same expression. The method is `kItuMethods[static_cast<std::size_t>(i % 2)]`, and the combiner is `Combiner::Selection` when `i % 2 == 0` and `Combiner::MaximalRatio` otherwise. Both depend only on the parity of `i`, so they are locked together. `kItuMethods` holds P617 first and P2001 second, so P617 is only drawn with selection and P2001 only with maximal-ratio.

This matters for the checks that use `combiner`: one branch against two, two against four, and `rho1` against `rho2`. A mistake that shows only for maximal-ratio on P617 fades, or for selection on P2001 fades, passes through all three of them. The margin check loops over `kDiversities` and does not use `combiner`, so it is not affected.

The fix for the pairing is to let the combiner change at half the rate of the method. With `i / 2` taken modulo two, the four combinations come round every four turns. At `i = 1` the present code gives P2001 with maximal-ratio, and the new code gives P2001 with selection. At `i = 2` the present code gives P617 with selection, and the new code gives P617 with maximal-ratio. Turns 0 and 3 keep the pairs they have today.

I could draw the combiner from `random` instead. That would shift every later draw in the sequence, so the links and margins of this test would all change at once, and the balance between pairs would be left to chance. Deriving it from `i` consumes no draw. The same links, margins and correlations are used as before, and only the combiner differs on half of the turns. Each of the four pairs gets exactly 375 of the 1500 turns.

The near-tie margins are chosen by `i % 3 == 0`. The method and combiner now repeat with period four, and three and four share no factor, so each pair still meets both the tiny and the ordinary margin differences. A different period for the combiner, such as `i % 3`, would tie it to the near-tie choice and create the same kind of lock in another place.

The second weakness is the `continue` on missing nodes, which appears in both this test and the inversion test. `methodFadeNodes` returns nothing when a link is outside a method's domain, and skipping such a link is right. However, neither loop records how many links survive. If a change to the link generator or to a domain limit made one method reject every random link, all its comparisons would disappear and both loops would still finish without a failure.

In the inversion test the method follows `i % 2` and the diversity follows `i` modulo the size of `kDiversities`, which is seven. Those two are coprime, so the schedule already reaches all fourteen pairs, with 21 or 22 turns each over 300 links. The schedule needs no change there. What is missing is evidence that each pair had at least one link that was not skipped.

I therefore want a small counter indexed by method and receiver, where a receiver is a position in `kDiversities` in one test and a position in a list of the two combiners in the other. A single total would be simpler, but it would not have revealed the locked pairs: half of the links could vanish, or two of the four combinations could never occur, while the total stayed well above zero. Counting by pair detects both cases, and it also guards the new combiner schedule against being locked again later.

The correlation check needs its own counter. For maximal-ratio it runs only when `correlated < 0.1`, so a link can be compared for margin and branch count and still skip the correlation order. Counting inside that `if` shows that the order was asserted for each method with each combiner, rather than only that the link had nodes. The condition itself stays, because a higher correlation may lower a maximal-ratio outage once the outage is high.

The threshold should be one comparison, not some larger share. A larger number would have to come from the fraction of random links inside each domain, which these tests do not define, and it would turn a harmless change of ranges into a failure. With 21 turns or more per pair in the inversion test and 375 in the other, I expect one surviving link per pair to be met comfortably, although this depends on the ranges in `randomLink` and should be confirmed by running the tests. I use `EXPECT_GT`, so that a failure lists all the missing pairs at once, with the method's label and the receiver's position.

The new combinations must also hold for the program as it stands. More branches lower the outage for either combiner whatever the fades are, and a higher correlation never helps selection. For maximal-ratio the correlation order depends on how the fades are spread, and the two methods' time terms probably have the same general form, so the existing limit of a tenth of the year should serve P617 as well. `kRounding` stays at 1e-14 of the year, and I would not loosen it to accommodate the new pairs.

No assertion is removed, and the inversion test keeps its links, outages and receivers exactly as they are, because counting draws nothing from `random`. The counts are checked after each loop. In the monotonicity test a failed `ASSERT_LE` leaves the test before that point, so a real ordering failure is not buried under messages about pairs that were not reached. The summary at the top of the file should also mention this coverage, since it lists what the tests check.

@@ -5,7 +5,9 @@
  * integral over the normal deviate and with a brute-force sum over the year. The tests also check
  * that medianMarginForOutage inverts the outage within kMarginToleranceDb, that node shares sum to
  * one, that the held tails are reported, that normalDeviate inverts the normal share, and that the
- * outage is monotone in margin, branch count and correlation.
+ * outage is monotone in margin, branch count and correlation. The inversion and monotonicity tests
+ * skip random links outside a method's domain, so they also check that every pair of method and
+ * receiver they are meant to cover was compared.
  */
 #include "itur/yearly_outage.h"
 
@@ -94,6 +96,31 @@
     link.climateZone = static_cast<ClimateZone>(std::uniform_int_distribution(1, kClimateZoneCount)(random));
     return link;
 }
+
+const std::array<Combiner, 2> kCombiners{{Combiner::Selection, Combiner::MaximalRatio}};
+
+// Counts a test's comparisons for each method with each receiver, where a receiver is a position in
+// the test's own list: kDiversities or kCombiners. Links without nodes are skipped, so the length
+// of a loop does not show that a pair was compared at all.
+template <std::size_t kReceivers>
+struct PairCounts {
+    std::array<std::array<int, kReceivers>, kItuMethods.size()> counts{};
+
+    void add(ItuMethod method, std::size_t receiver) {
+        ++counts.at(static_cast<std::size_t>(method)).at(receiver);
+    }
+
+    // Fails the running test, without stopping it, for each pair that was never compared.
+    void expectEveryPair(const char* comparison) const {
+        for (const ItuMethod method : kItuMethods) {
+            const std::array<int, kReceivers>& ofMethod = counts.at(static_cast<std::size_t>(method));
+            for (std::size_t receiver = 0; receiver < kReceivers; ++receiver) {
+                EXPECT_GT(ofMethod[receiver], 0)
+                    << comparison << ": " << methodNames(method).label << " never met receiver " << receiver;
+            }
+        }
+    }
+};
 
 TEST(YearlyOutage, FixedNodesAgreeWithAdaptiveQuadratureOverRandomLinks) {
     std::mt19937_64 random(17);
@@ -169,18 +196,24 @@
 TEST(YearlyOutage, MarginForAnOutageInvertsTheOutage) {
     std::mt19937_64 random(23);
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution(low, high)(random); };
+    PairCounts<kDiversities.size()> inverted;
     for (int i = 0; i < 300; ++i) {
         const ItuLink link = randomLink(random);
-        const std::optional<FadeNodes> nodes = methodFadeNodes(kItuMethods[static_cast<std::size_t>(i % 2)], link);
+        // Two methods and seven diversity forms share no factor, so i reaches all fourteen pairs.
+        const ItuMethod method = kItuMethods[static_cast<std::size_t>(i % 2)];
+        const std::size_t form = static_cast<std::size_t>(i) % kDiversities.size();
+        const std::optional<FadeNodes> nodes = methodFadeNodes(method, link);
         if (!nodes) continue;
-        const Diversity& d = kDiversities[static_cast<std::size_t>(i) % kDiversities.size()];
+        const Diversity& d = kDiversities[form];
         // The outage is log-uniform from 1e-6 to 10^−0.01 ≈ 0.977.
         const double outage = std::pow(10.0, uniform(-6, -0.01));
         const double margin = medianMarginForOutage(*nodes, outage, d);
         // Within the tolerance on either side.
         EXPECT_GE(yearlyOutage(*nodes, margin - kMarginToleranceDb, d).outage, outage) << i;
         EXPECT_LE(yearlyOutage(*nodes, margin + kMarginToleranceDb, d).outage, outage) << i;
-    }
+        inverted.add(method, form);
+    }
+    inverted.expectEveryPair("margin for an outage");
     const FadeNodes nodes = fadeNodes(p617TimeTerm());
     // The outage must lie strictly between 0 and 1. Zero, one, negatives and NaN all throw
     // domain_error.
@@ -236,27 +269,38 @@
     constexpr double kRounding = 1e-14;  // of the year
     std::mt19937_64 random(29);
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution(low, high)(random); };
+    PairCounts<kCombiners.size()> branchOrders;
+    PairCounts<kCombiners.size()> correlationOrders;
     for (int i = 0; i < 1500; ++i) {
         const ItuLink link = randomLink(random);
-        const std::optional<FadeNodes> nodes = methodFadeNodes(kItuMethods[static_cast<std::size_t>(i % 2)], link);
+        const ItuMethod method = kItuMethods[static_cast<std::size_t>(i % 2)];
+        const std::optional<FadeNodes> nodes = methodFadeNodes(method, link);
         if (!nodes) continue;
         const double m1 = uniform(-20, 80);
         // In one loop in three the two margins differ by at most 1e-5 dB, which tests near-ties.
         const double m2 = m1 + uniform(0, 10) * (i % 3 == 0 ? 1e-6 : 1);
-        const Combiner combiner = i % 2 == 0 ? Combiner::Selection : Combiner::MaximalRatio;
+        // The method changes with every link and the combiner with every second one, so that each
+        // method meets both combiners.
+        const std::size_t combinerIndex = static_cast<std::size_t>(i / 2) % kCombiners.size();
+        const Combiner combiner = kCombiners[combinerIndex];
         const double rho1 = uniform(0, 0.99);
         const double rho2 = std::min(0.99, rho1 + uniform(0, 0.3));
         const auto outage = [&](double m, const Diversity& d) { return yearlyOutage(*nodes, m, d).outage; };
         for (const Diversity& d : kDiversities) ASSERT_LE(outage(m2, d), outage(m1, d) + kRounding) << i;
         ASSERT_LE(outage(m1, {2, combiner, 0}), outage(m1, {1, combiner, 0}) + kRounding) << i;
         ASSERT_LE(outage(m1, {4, combiner, 0}), outage(m1, {2, combiner, 0}) + kRounding) << i;
+        branchOrders.add(method, combinerIndex);
         const double correlated = outage(m1, {2, combiner, rho1});
         // For maximal-ratio combining, higher correlation may lower the outage once the outage is
         // high, so the correlation order is asserted only below a tenth of the year.
         if (combiner == Combiner::Selection || correlated < 0.1) {
             ASSERT_LE(correlated, outage(m1, {2, combiner, rho2}) + kRounding) << i;
+            // Counted apart from the branch orders, because this check can be left out for a link.
+            correlationOrders.add(method, combinerIndex);
         }
     }
+    branchOrders.expectEveryPair("branch count");
+    correlationOrders.expectEveryPair("correlation");
 }
 
 }  // namespace
